The tool bar glyphs exist only as 16 x 16 pixmaps. On a display scaled to 125 %, 150 % or 200 %, those few pixels have to be stretched over a larger area, so the triangles and bars look soft or uneven next to sharp text.

Please make the glyphs, enabled and disabled, crisp at display scalings of 125, 150, 175, 200, 250 and 300 %. They should still count as 16 x 16 icons in layout. Paired shapes, such as the two pause bars, should keep equal sizes. At 100 % the glyphs must look exactly as they do today.

MakeGlyphs adds two pixmaps to each icon, one for QIcon::Normal and one for QIcon::Disabled. Render and RenderEmbossed both create their pixmap as GlyphSize by GlyphSize, which is 16 by 16 device pixels, and neither gives it a device pixel ratio. An icon therefore has only that one resolution to offer. On a display with a ratio of 2, the tool bar needs 32 by 32 device pixels for the same logical area, and the only source is a 16 pixel image that has to be enlarged.

Drawing without antialiasing on whole pixels makes the shapes crisp, but that only holds while one pixmap pixel lands on one device pixel. The cure is to give each icon a pixmap per display scaling, drawn at that resolution and marked with the matching device pixel ratio. QIcon can then choose the pixmap that fits the screen. Its logical size stays 16 x 16, because 32 device pixels at ratio 2 are still 16 logical ones.

I consider a QIconEngine subclass that paints at whatever size is requested. It would cover any ratio, but it would also have to define what happens for every requested size, and that could change what a ratio 1 display shows today. Several pixmaps in an ordinary QIcon keep the existing selection by mode. MakeGlyphs also keeps its signature, so the main window's assignment of MakeGlyphs(palette()) to ImageList1 needs no change.

The next question is how to draw at the larger resolutions. Calling QPainter::scale and leaving the coordinates alone is tempting, and for a ratio of 2 or 3 the bars would come out clean. At 1.25 or 1.5, however, many edges fall between device pixels, and the rasteriser then decides each edge on its own. Two bars of the same nominal width can end up with different widths. I therefore convert the coordinates to whole device pixels myself, before they reach the painter.

What gets rounded matters. If I round the left and right edges of the pause bars at 1.75, the first bar runs from 7 to 11 (10.5 rounded up) and the second from 16 to 19, so the widths are 4 and 3. If I round position and width separately, the bars start at 7 and 16, and both are qRound(3.5) = 4 pixels wide. Snap therefore takes a single grid value, either a position or a length, and DrawGlyph applies it to each argument. The same rule keeps paired triangles equal, since their width is rounded once and their height is derived from it.

The triangle helpers can stay as they are. RightTriangle places its tip Width to the right of the base and Width below Top, so its sloping sides run at 45 degrees for any whole Width. Once the arguments are device pixels, the steps along those sides remain regular. For the play glyph at ratio 2, RightTriangle receives 10, 6 and 10, which gives the corners (10, 6), (10, 26) and (20, 16) in a 32 pixel pixmap. Today the corners are (5, 3), (5, 13) and (10, 8) in a 16 pixel pixmap, whatever the display.

The eject glyph needs more care, because its polygon is written out by hand as (3, 8), (12, 8), (7, 3), (8, 3). The last two corners lie crosswise, so the sides meet half a pixel below them. That suits a base of 9 pixels, whose middle lies between two whole coordinates. If those points were simply multiplied by 3, the crossing would sit one and a half device pixels below the top, and the tip would turn into a small hourglass.

I therefore derive the upper corners from the base width in device pixels. With Height as half the width rounded up, a width of 9 gives exactly the four points used today, in the same order. An even width makes the two upper corners coincide in a proper tip. At 1.5, for example, the base starts at 5, is 14 wide and lies at 12, and both upper corners are (12, 5). The flat bar below takes the same snapped left edge and width, so it stays aligned with the triangle.

The embossed form needs its offset to grow as well. Its white copy currently lies one pixel down and to the right, and one device pixel at ratio 3 would make the highlight much thinner in proportion than it is now. I snap one grid unit instead, which gives 1 at ratios 1 and 1.25, 2 from 1.5 to 2, and 3 at 2.5 and 3. RenderEmbossed can apply this shift when it draws the white pixmap, so Render no longer needs its Offset parameter, which every other call sets to zero. The shapes end well inside the pixmap, so the shift cuts nothing off.

The device pixel ratio should be set only after a pixmap is finished. While Render and RenderEmbossed are painting, all coordinates are device pixels, and a ratio set too early would make the painter scale them a second time. It would also shrink the pixmaps that RenderEmbossed draws into its own. A small helper sets the ratio just before it adds the pixmap to the icon. Both modes must go through it at every ratio, because a disabled button would otherwise still fall back on a 16 pixel image.

The chosen ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and each of them times 16 is a whole number, so no pixmap size needs rounding. A ratio outside this set still depends on QIcon picking a neighbouring pixmap and resizing it. The cost is seven small pixmaps per mode instead of one, which is modest for eight glyphs. A caller that asks an icon for availableSizes will now find sizes up to 48 x 48. I should also check that the tool bar asks for 16 x 16 icons, since an older Qt might choose a larger pixmap for a bigger request even at ratio 1.

A test should first pin down ratio 1: the 16 x 16 pixmaps for both modes must match today's pixel for pixel, on a light and on a dark palette. Snap returns its argument unchanged there, so the polygons and rectangles are the same. At the other ratios it should request a 16 x 16 pixmap with the ratio given explicitly and check the device size, for instance 28 x 28 at 1.75. Measuring the two pause bars at 1.75 guards the rounding rule, and checking that the eject rows never get narrower towards the base at 3 guards the tip.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Shapes are filled polygons on whole pixels, without antialiasing, so that the glyphs
-// stay crisp at 16 x 16.
+// The display scalings that get pixmaps of their own, the plain 16 x 16 one first.
+constexpr std::array<double, 7> Scales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A position or a length on the 16 x 16 grid, in whole device pixels. Rounding the two
+// separately keeps equal shapes equal.
+int Snap(int Units, double Scale)
+{
+    return qRound(Units * Scale);
+}
+
+// Shapes are filled polygons on whole device pixels, without antialiasing and with all
+// slopes at 45 degrees, so that the glyphs stay crisp at each of the scales.
 QPolygon LeftTriangle(int Right, int Top, int Width)
 {
     const int Height = 2 * Width;
@@ -21,68 +31,78 @@
     return QPolygon({QPoint(Left, Top), QPoint(Left, Top + Height), QPoint(Left + Width, Top + Width)});
 }
 
-void DrawGlyph(QPainter& Painter, int Index)
+// An odd width has its tip between two pixels: the upper corners then lie crosswise, one
+// pixel apart, and the sides meet half a pixel below them.
+QPolygon UpTriangle(int Left, int Bottom, int Width)
 {
+    const int Height = (Width + 1) / 2;
+    return QPolygon({QPoint(Left, Bottom), QPoint(Left + Width, Bottom),
+                     QPoint(Left + Width - Height, Bottom - Height), QPoint(Left + Height, Bottom - Height)});
+}
+
+void DrawGlyph(QPainter& Painter, int Index, double Scale)
+{
+    const auto Px = [Scale](int Units) { return Snap(Units, Scale); };
     switch (Index) {
     case glPlay:
-        Painter.drawPolygon(RightTriangle(5, 3, 5));
+        Painter.drawPolygon(RightTriangle(Px(5), Px(3), Px(5)));
         break;
     case glPause:
-        Painter.drawRect(4, 3, 2, 9);
-        Painter.drawRect(9, 3, 2, 9);
+        Painter.drawRect(Px(4), Px(3), Px(2), Px(9));
+        Painter.drawRect(Px(9), Px(3), Px(2), Px(9));
         break;
     case glStop:
-        Painter.drawRect(4, 4, 7, 7);
+        Painter.drawRect(Px(4), Px(4), Px(7), Px(7));
         break;
     case glEject:
-        Painter.drawPolygon(QPolygon({QPoint(3, 8), QPoint(12, 8), QPoint(7, 3), QPoint(8, 3)}));
-        Painter.drawRect(3, 10, 9, 1);
+        Painter.drawPolygon(UpTriangle(Px(3), Px(8), Px(9)));
+        Painter.drawRect(Px(3), Px(10), Px(9), Px(1));
         break;
     case glToStart:
-        Painter.drawRect(2, 4, 1, 7);
-        Painter.drawPolygon(LeftTriangle(8, 3, 4));
-        Painter.drawPolygon(LeftTriangle(13, 3, 4));
+        Painter.drawRect(Px(2), Px(4), Px(1), Px(7));
+        Painter.drawPolygon(LeftTriangle(Px(8), Px(3), Px(4)));
+        Painter.drawPolygon(LeftTriangle(Px(13), Px(3), Px(4)));
         break;
     case glBackward:
-        Painter.drawPolygon(LeftTriangle(7, 3, 4));
-        Painter.drawPolygon(LeftTriangle(12, 3, 4));
+        Painter.drawPolygon(LeftTriangle(Px(7), Px(3), Px(4)));
+        Painter.drawPolygon(LeftTriangle(Px(12), Px(3), Px(4)));
         break;
     case glForward:
-        Painter.drawPolygon(RightTriangle(3, 3, 4));
-        Painter.drawPolygon(RightTriangle(8, 3, 4));
+        Painter.drawPolygon(RightTriangle(Px(3), Px(3), Px(4)));
+        Painter.drawPolygon(RightTriangle(Px(8), Px(3), Px(4)));
         break;
     case glToEnd:
-        Painter.drawPolygon(RightTriangle(2, 3, 4));
-        Painter.drawPolygon(RightTriangle(7, 3, 4));
-        Painter.drawRect(12, 4, 1, 7);
+        Painter.drawPolygon(RightTriangle(Px(2), Px(3), Px(4)));
+        Painter.drawPolygon(RightTriangle(Px(7), Px(3), Px(4)));
+        Painter.drawRect(Px(12), Px(4), Px(1), Px(7));
         break;
     default:
         break;
     }
 }
 
-QPixmap Render(int Index, const QColor& Colour, QPoint Offset)
+QPixmap Render(int Index, double Scale, const QColor& Colour)
 {
-    QPixmap Pixmap(GlyphSize, GlyphSize);
+    QPixmap Pixmap(Snap(GlyphSize, Scale), Snap(GlyphSize, Scale));
     Pixmap.fill(Qt::transparent);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Colour);
-    Painter.translate(Offset);
-    DrawGlyph(Painter, Index);
+    DrawGlyph(Painter, Index, Scale);
     return Pixmap;
 }
 
-// The classic greyed look: the shape in white, one pixel down and to the right, under
-// the same shape in dark grey.
-QPixmap RenderEmbossed(int Index)
+// The classic greyed look: the shape in white, one step of the 16 x 16 grid down and to
+// the right, under the same shape in dark grey.
+QPixmap RenderEmbossed(int Index, double Scale)
 {
-    QPixmap Pixmap(GlyphSize, GlyphSize);
+    QPixmap Pixmap(Snap(GlyphSize, Scale), Snap(GlyphSize, Scale));
     Pixmap.fill(Qt::transparent);
     QPainter Painter(&Pixmap);
-    Painter.drawPixmap(0, 0, Render(Index, Qt::white, QPoint(1, 1)));
-    Painter.drawPixmap(0, 0, Render(Index, QColor(128, 128, 128), QPoint(0, 0)));
+    const int Shift = Snap(1, Scale);
+    Painter.drawPixmap(Shift, Shift, Render(Index, Scale, Qt::white));
+    Painter.drawPixmap(0, 0, Render(Index, Scale, QColor(128, 128, 128)));
     return Pixmap;
 }
 
@@ -101,6 +121,14 @@
         > Colours.color(QPalette::Active, QPalette::Button).lightnessF();
 }
 
+// Adds a finished pixmap to the icon. The ratio is set only here, since all the drawing
+// above counts in device pixels.
+void AddScaled(QIcon& Icon, QPixmap Pixmap, double Scale, QIcon::Mode Mode)
+{
+    Pixmap.setDevicePixelRatio(Scale);
+    Icon.addPixmap(Pixmap, Mode);
+}
+
 } // namespace
 
 std::array<QIcon, GlyphCount> MakeGlyphs(const QPalette& Colours)
@@ -112,8 +140,11 @@
     const bool Dark = IsDark(Colours);
     std::array<QIcon, GlyphCount> Glyphs;
     for (int Index = 0; Index < GlyphCount; ++Index) {
-        Glyphs[Index].addPixmap(Render(Index, Text, QPoint(0, 0)), QIcon::Normal);
-        Glyphs[Index].addPixmap(Dark ? Render(Index, Dimmed, QPoint(0, 0)) : RenderEmbossed(Index), QIcon::Disabled);
+        for (const double Scale : Scales) {
+            AddScaled(Glyphs[Index], Render(Index, Scale, Text), Scale, QIcon::Normal);
+            AddScaled(Glyphs[Index], Dark ? Render(Index, Scale, Dimmed) : RenderEmbossed(Index, Scale), Scale,
+                      QIcon::Disabled);
+        }
     }
     return Glyphs;
 }
